The device opening tests never call `accept_device`, the entry point for a back end whose device request completes later, as the page's does. If it refused differently from `open_device_at_tier`, or dropped the adapter information, these tests would still pass.

Please cover it. It should hand on the device it was given, with that adapter's information, at both memory tiers. A refused device, a limit the adapter cannot give and a device granted at the default tier instead of mid should produce the same refusal from either entry point. A storage binding one byte short of mid should not pass as mid, and an untidy request reason should be tidied.

The device layer offers two ways to finish an opening. `open_device_at_tier` blocks and performs every stage itself, while `accept_device` takes the answer of a request that was made elsewhere and performs only the last stages. The header describes the second as steps 4-7 of the first, meant for a back end whose device request completes later. The tests exercise only the blocking entry point, so nothing here holds the other one to that description.

That matters because the two are supposed to be indistinguishable to the user. A refusal is a `SimError`, with a message, a condition with named values, a label and an action, and the page treats some conditions specially. If `accept_device` used another condition or left out a value, the user would see different behaviour depending on the back end. The two functions probably share their code today, but a test should not depend on that.

For the refusals, I want to compare the two entry points rather than write the expected texts twice. The existing tests already state what the blocking one must answer, for example the full message ending in `VK_ERROR_OUT_OF_HOST_MEMORY.`. If the other entry point is compared with that same `SimFailure`, the expectation is written once and the comparison can cover the whole record, including the label and the action, which the existing checks in these tests do not read.

To make the comparison fair, both entry points should meet the same trouble. A hand-made `Error` would work for a refused device, but it would only imitate the limits case, where the device layer composes the reason itself. So a small helper, `request_separately`, asks the same `FakeInstance` for an adapter and then asks that adapter for a device with the tier's limits. Whatever comes back, a device or an error, goes unchanged to `accept_device`.

The limits case shows the benefit. The blocking opening gives `open_failed`, and its second value is `the adapter allows maxBindGroups 2 and 4 was asked for`. With the helper, the separate request meets the same adapter and is refused for the same reason, and `accept_device` must turn that into an equal list of values. Today the test ends after checking that `devices_requested` is 0, so a fault or a different condition from the later entry point would go unnoticed.

The case of a device granted at another tier works in the same way. The blocking call yields the values `granted` = `default` and `asked` = `mid`. The separate request asks the same instance for mid, receives the same grant, and `accept_device` has to report the same pair. Here the request itself succeeds, so the refusal has to come from the comparison of tiers and not from an error that is passed along.

For the refused device, the present test checks only the message. I also pin the condition `open_failed` and a `devices_requested` count of 1. The fake adapter counts a request before refusing it, so the value 1 shows that the refusal came from the back end and not from an earlier check. This has to be read before the comparison, because the separate request increments the counter again.

Comparison alone cannot cover success, because two openings produce two devices. For that I build a `FakeDevice` directly and keep its address before moving it into `accept_device`. The result must hold that very pointer, the tier asked for and the tier's limits. The loop runs over both tiers, as the blocking success test does, so the default tier is not the only one proven.

The adapter information needs values that cannot come from the fake instance by accident. Its adapter calls its back end `Vulkan`, so the information passed to `accept_device` says `WebGPU`, and `adapter_text` must answer `Fake GPU (WebGPU)`. `AdapterInfo` has no equality operator, so I also check the device type and the two ids individually. That is enough to notice information that is rebuilt or left at its defaults.

The tier boundary deserves an exact value. Mid needs a storage binding of `k_mid_tier_bytes`, which is 268,435,456. A grant of 268,435,455 with all the other mid limits kept is still well above the default tier's 134,217,728, yet it is not mid. Asked for mid, `accept_device` must therefore refuse with `tier_differs` and name the granted tier `default`. The existing test grants the plain default limits, so it would not catch a comparison that is slightly too generous.

A later back end may also hand over a reason with loose punctuation. The error header says that white space comes off both ends and that every final full stop is then removed, and that the same tidied text fills the value and the message. Given ` the page gave no device.. `, the value must be `the page gave no device`, and the message must end with that text and a single full stop. Using mid here also proves that the sentence names the tier it was given, since the refused device test uses the default tier.

The comparison helper uses fatal assertions for the parts that later lines depend on. If `accept_device` succeeds, or answers with a fault, there is no refusal record to read, so the helper stops there and prints the fault's message where there is one. Reading the refusal of a fault would otherwise end the test program instead of failing one test. The remaining checks are non-fatal, so one run shows every field that differs.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top should explain why a second entry point is tested here, and the standard headers for smart pointers, strings, moves and vectors should be included directly, since the test file uses them by name. I leave out the opposite mismatch, a mid grant when the default tier was asked for, because the header does not spell out that direction and I would first check the implementation.

@@ -4,8 +4,16 @@
  * Opening goes through stages: find an adapter, check its limits against the tier, request the
  * device, then compare the granted tier with the one asked for. The devices_requested counter
  * shows whether a refusal came before the request.
+ *
+ * accept_device performs the last stages alone, for a back end whose device request completes
+ * later. Its refusals are compared with those of open_device_at_tier for the same trouble.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "gpu/open_device.h"
@@ -31,6 +39,38 @@
     limits.max_storage_buffer_binding_size = 1024 * MiB;
     limits.max_buffer_size = 1024 * MiB;
     return limits;
+}
+
+// The adapter information given to accept_device. It differs from what FakeInstance reports, so a
+// test can tell that it was handed on.
+AdapterInfo page_adapter() {
+    return {"Fake GPU", "WebGPU", "integrated", "fake", 3, 4};
+}
+
+std::unique_ptr<Device> device_granting(const Limits& granted) {
+    return std::make_unique<testing::FakeDevice>(granted);
+}
+
+// The answer to a device request made apart from open_device_at_tier, with the tier's limits.
+Result<std::unique_ptr<Device>> request_separately(FakeInstance& instance, MemoryTier tier) {
+    TESK_TRY_ASSIGN(auto adapter, instance.request_adapter(adapter_request_options()));
+    return adapter->request_device({"yarn-sim", sim::tier_limits(tier)});
+}
+
+// Gives accept_device the answer to a separate request. It must refuse with the same record as
+// open_device_at_tier did for this instance and tier.
+void expect_same_refusal_later(FakeInstance& instance, MemoryTier tier, const sim::SimFailure& blocking) {
+    auto later = accept_device(request_separately(instance, tier), page_adapter(), tier);
+    ASSERT_FALSE(later.ok());
+    ASSERT_FALSE(later.error().is_fault()) << later.error().message();
+    ASSERT_FALSE(blocking.is_fault()) << blocking.message();
+    const sim::SimError& got = later.error().refusal();
+    const sim::SimError& expected = blocking.refusal();
+    EXPECT_EQ(got.message(), expected.message());
+    EXPECT_EQ(condition_of(later.error()), condition_of(blocking));
+    EXPECT_EQ(got.detail()->values, expected.detail()->values);
+    EXPECT_EQ(got.label(), expected.label());
+    EXPECT_EQ(got.action(), expected.action());
 }
 
 TEST(OpenDevice, OpensAtEachTierWithThoseLimits) {
@@ -81,6 +121,10 @@
     EXPECT_EQ(opened.error().message(),
               "The graphics device could not be opened at memory tier default: vkCreateDevice failed "
               "with VK_ERROR_OUT_OF_HOST_MEMORY.");
+    EXPECT_EQ(condition_of(opened.error()), "open_failed");
+    // Read before the separate request below, which is counted too.
+    EXPECT_EQ(instance.devices_requested, 1);
+    expect_same_refusal_later(instance, MemoryTier::default_tier, opened.error());
 }
 
 // Two bind groups pass the adapter check but are fewer than the 4 the tier asks for. The failure
@@ -94,6 +138,7 @@
     EXPECT_EQ(opened.error().refusal().detail()->values[1].text,
               "the adapter allows maxBindGroups 2 and 4 was asked for");
     EXPECT_EQ(instance.devices_requested, 0);
+    expect_same_refusal_later(instance, MemoryTier::default_tier, opened.error());
 }
 
 TEST(OpenDevice, ADeviceGrantedAtAnotherTierIsRefused) {
@@ -107,6 +152,8 @@
     EXPECT_EQ(condition_of(opened.error()), "tier_differs");
     EXPECT_EQ(opened.error().refusal().detail()->values,
               (std::vector<sim::SimValue>{{"granted", "default"}, {"asked", "mid"}}));
+    // Here the separate request succeeds, so the refusal comes from accept_device itself.
+    expect_same_refusal_later(instance, MemoryTier::mid_tier, opened.error());
 }
 
 // The probe takes no wanted tier: a modest adapter is an answer, not a refusal. Adapters below the
@@ -134,5 +181,43 @@
     EXPECT_EQ(condition_of(probe_supported_tier(none).error()), "no_adapter_reason");
 }
 
+TEST(AcceptDevice, HandsOnTheDeviceAndTheInformationAtEachTier) {
+    for (MemoryTier tier : {MemoryTier::default_tier, MemoryTier::mid_tier}) {
+        auto device = device_granting(sim::tier_limits(tier));
+        const Device* made = device.get();
+        auto opened = accept_device(std::move(device), page_adapter(), tier);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        EXPECT_EQ(opened.value().device.get(), made);
+        EXPECT_EQ(opened.value().device->limits(), sim::tier_limits(tier));
+        EXPECT_EQ(opened.value().tier, tier);
+        const AdapterInfo& information = opened.value().information;
+        EXPECT_EQ(adapter_text(information), "Fake GPU (WebGPU)");
+        EXPECT_EQ(information.device_type, "integrated");
+        EXPECT_EQ(information.vendor_id, 3u);
+        EXPECT_EQ(information.device_id, 4u);
+    }
+}
+
+// The binding is far above the default tier's size, yet one byte below what mid needs.
+TEST(AcceptDevice, ABindingOneByteShortOfMidIsNotMid) {
+    Limits granted = sim::tier_limits(MemoryTier::mid_tier);
+    granted.max_storage_buffer_binding_size = sim::k_mid_tier_bytes - 1;
+    auto opened = accept_device(device_granting(granted), page_adapter(), MemoryTier::mid_tier);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(condition_of(opened.error()), "tier_differs");
+    EXPECT_EQ(opened.error().refusal().detail()->values,
+              (std::vector<sim::SimValue>{{"granted", "default"}, {"asked", "mid"}}));
+}
+
+TEST(AcceptDevice, ARefusedRequestNamesTheTierAndTheTidiedReason) {
+    auto opened = accept_device(Error(ErrorKind::unavailable, " the page gave no device.. "), page_adapter(),
+                                MemoryTier::mid_tier);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(),
+              "The graphics device could not be opened at memory tier mid: the page gave no device.");
+    EXPECT_EQ(condition_of(opened.error()), "open_failed");
+    EXPECT_EQ(opened.error().refusal().detail()->values[1].text, "the page gave no device");
+}
+
 }  // namespace
 }  // namespace tesk::gpu
